The third-person character tests leave parts of its movement unchecked. The speed test compares direction along X only, so a figure walking backwards on a forward stick would pass. The airborne jump test also passes if no jump happens at all. Crouching is judged by speed alone, and rolls and knockback have no test. Please check both ground axes, with backward and diagonal walks. Cover the jumping state in jumps and falls, the lowered capsule while crouched or rolling, a roll's speed and direction, and the control lost during a knockback. No existing check should get weaker.

The speed test states its rule in a comment: with no camera, right on the stick is +X and up is +Z. The code below that comment checks only half of it. It compares way.x with the stick's x, and then checks that the facing agrees with way. Nothing compares way.z with the stick's y, so the sign of forward motion is never pinned.

Take the plain walk case, with stick (0, 1) and an expected speed of 3.5. If the character walked towards -Z and turned to face that way, way would be (0, 0, -1). The speed would match, way.x would be 0 as expected, and the dot product of facing and way would be 1. Every check would pass on a character that goes the wrong way. With way.z compared as well, the expected value is 1 and the actual one is -1, so the case fails.

The same comparison makes two more parameter cases worthwhile. A backward stick (0, -1) needs way.z near -1 and forces a half turn. TurnSpeed defaults to 720 degrees per second, so that turn takes about a quarter of a second and fits easily in the one-second run-up. A stick of (1, 1) is longer than 1, and SetScriptStick clamps the length to 1. The diagonal walk should therefore still reach 3.5 m/s, with both components near 0.707, and it would expose a diagonal that runs faster than a straight walk.

The airborne jump test has a different hole. It requires only that the peak stays below jumpHeight plus 0.1. The default jumpHeight is 1.2, so a character whose first jump never started would give a peak of 0, which is below 1.3, and the test would pass without testing anything. A lower bound of jumpHeight minus 0.1 turns that 0 into a failure. The second tap comes 0.3 seconds in, while a standing jump to 1.2 m needs roughly half a second to reach its top under ordinary gravity, so the peak falls inside the 90 observed frames.

Both jump tests carry almost the same frame loop, and I also want to record whether IsJumping was ever true. I prefer one small function that runs a number of frames and returns the peak, whether the ground was left, and whether the character counted as jumping. Copying the loop again with a third variable would work, but the short-drop test wants the same observations, and a third copy is hard to justify. The upper bound in the airborne test stays as it is, beside the new lower one.

The jumping state deserves checks in both directions. The character's header describes it as lasting from a jump's take-off until it lands. The jump test already requires it to be false at the end, which a flag that is never set would satisfy too. Seeing it true at some frame closes that gap. In the long fall and the short drop the character is placed in the air and never jumps, so the flag must be false there.

The short-drop test also gains evidence that a drop took place. It now waits two seconds and then looks at the final state, and a character that somehow counted as grounded throughout would satisfy it. Watching 120 frames covers the same two seconds at the test world's default step, and it shows that the ground was really left. The hit point check after it keeps its meaning.

For crouching, the parameter list has one case that holds the button and expects 1.8 m/s. That proves the slower speed, but it says nothing about the body getting lower, which is what lets a character pass under things. The header gives a capsule height of 1.8 standing and 1.0 crouched or rolling. A height of 1.5 above the feet therefore lies inside the standing capsule and outside the low one, with a good margin on both sides.

I could read the collider's height field to check this, but a ray tells me more. It shows what the physics world actually holds, whereas a field can change without the shape following it. PhysicsSystem has a public Raycast, and the fixture already holds the physics system. A level ray starting 2 m to the side and reaching 4 m crosses the capsule wherever the character stands. I compare the hit object with the character's own object, so another collider cannot satisfy the check by accident.

While the crouch button is held, the ray at 1.5 must miss and the one at 0.5 must still hit. Without the second ray, a capsule that disappeared from the world would look like a successful crouch. After the button is let go, the ray at 1.5 must hit again. The wait after each button change is half a second, so the input, the shape change and the next physics step all have time to happen. Nothing hangs above the character in this scene, so it is free to stand up.

For the roll, I first walk to the right so that the figure faces +X, then let go of the stick and tap Roll. Starting from the initial facing would prove less, because forward is also the default direction. With the stick centred, movement along +X has to come from the facing. The roll lasts 0.6 seconds by default, so samples at 0.25 and 0.5 seconds after the tap both fall inside it, and the distance between them gives the speed.

The expected speed is rollSpeed, 6 m/s by default, which means about 1.5 m in that quarter second. Whole physics steps need not line up with a window that short, so one step more or less shifts the result by a few percent. I allow 15 percent, which still separates a roll from a 3.5 m/s walk. One second later the roll must be over, the character must no longer be busy, and the capsule must be tall again.

Knockback is documented as a push that also takes control away for a given time. I hold the stick forward and push sideways at 5 m/s for half a second. After 0.4 seconds x must have grown and z must still be near 0, which shows that the stick is being ignored. After another second z must exceed 1.5 m, which shows that control came back. The bound on x is deliberately low, at 0.2 m. How quickly the ground or the character's own braking slows the slide is probably a matter of tuning, and this test should not fix it.

On the supporting side, the file uses std::max, so it should include the algorithm header directly, and the ray needs the RaycastHit header. The opening comment has to name crouching, rolling and knockback as well. The existing test names stay as they are, so any filter that selects them keeps working. The new expectations rest on the public interface of the character and the physics system, so no header needs to change.

@@ -1,10 +1,12 @@
-// The third-person character on flat ground: speeds, jump, ground check, falls, and the contextual
-// moves it finds with its action ray.
+// The third-person character on flat ground: speeds, jump, crouch, roll, knockback, ground check,
+// falls, and the contextual moves it finds with its action ray.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "CharacterTestScene.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace platform::testing_kits {
@@ -18,6 +20,32 @@
 };
 
 class CharacterSpeed : public CharacterTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// What a run of frames shows of the character.
+struct Flight {
+  float peak = 0.0f;  // the highest the feet got, metres
+  bool leftGround = false;
+  bool jumped = false;
+};
+
+Flight Watch(testing_support::TestWorld& tw, const ThirdPersonCharacter& character, int frames) {
+  Flight flight;
+  for (int i = 0; i < frames; ++i) {
+    tw.Frames(1);
+    flight.peak = std::max(flight.peak, character.transform().Position().y);
+    if (!character.IsGrounded()) flight.leftGround = true;
+    if (character.IsJumping()) flight.jumped = true;
+  }
+  return flight;
+}
+
+// True when a level ray from the side, `height` metres above the feet, meets the character's capsule.
+bool CapsuleReaches(const PhysicsSystem& physics, const ThirdPersonCharacter& character, float height) {
+  const Vec3 from = character.transform().Position() + Vec3{-2.0f, height, 0.0f};
+  RaycastHit hit;
+  return physics.Raycast(from, kRight, hit, 4.0f, kAllLayers, false) &&
+         hit.gameObject() == &character.gameObject();
+}
 
 TEST_P(CharacterSpeed, ReachesItsSpeedAlongTheStick) {
   Start();
@@ -34,12 +62,15 @@
   // With no camera the stick is in world axes: right is +X, up is +Z; the figure turns to face it.
   const Vec3 way = glm::normalize(Vec3{b.x - a.x, 0.0f, b.z - a.z});
   EXPECT_NEAR(way.x, c.stick.x / glm::length(c.stick), 0.05f);
+  EXPECT_NEAR(way.z, c.stick.y / glm::length(c.stick), 0.05f);
   EXPECT_NEAR(glm::dot(character->Facing(), way), 1.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CharacterSpeed,
                          ::testing::Values(SpeedCase{"walk", {0.0f, 1.0f}, nullptr, 3.5f},
                                            SpeedCase{"walk right", {1.0f, 0.0f}, nullptr, 3.5f},
+                                           SpeedCase{"walk back", {0.0f, -1.0f}, nullptr, 3.5f},
+                                           SpeedCase{"walk diagonal", {1.0f, 1.0f}, nullptr, 3.5f},
                                            SpeedCase{"half stick", {0.0f, 0.5f}, nullptr, 1.75f},
                                            SpeedCase{"sprint", {0.0f, 1.0f}, "Sprint", 6.5f},
                                            SpeedCase{"crouch", {0.0f, 1.0f}, "Crouch", 1.8f}));
@@ -48,15 +79,10 @@
   Start();
   ASSERT_TRUE(character->IsGrounded());
   Tap("Jump");
-  float peak = 0.0f;
-  bool leftGround = false;
-  for (int i = 0; i < 90; ++i) {
-    tw.Frames(1);
-    peak = std::max(peak, Feet().y);
-    if (!character->IsGrounded()) leftGround = true;
-  }
-  EXPECT_TRUE(leftGround);
-  EXPECT_NEAR(peak, character->jumpHeight, 0.1f);
+  const Flight flight = Watch(tw, *character, 90);
+  EXPECT_TRUE(flight.leftGround);
+  EXPECT_TRUE(flight.jumped);
+  EXPECT_NEAR(flight.peak, character->jumpHeight, 0.1f);
   EXPECT_TRUE(character->IsGrounded());
   EXPECT_FALSE(character->IsJumping());
   EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
@@ -67,12 +93,9 @@
   Tap("Jump");
   tw.Seconds(0.3);
   Tap("Jump");
-  float peak = 0.0f;
-  for (int i = 0; i < 90; ++i) {
-    tw.Frames(1);
-    peak = std::max(peak, Feet().y);
-  }
-  EXPECT_LT(peak, character->jumpHeight + 0.1f);
+  const Flight flight = Watch(tw, *character, 90);
+  EXPECT_GT(flight.peak, character->jumpHeight - 0.1f) << "the first jump goes on";
+  EXPECT_LT(flight.peak, character->jumpHeight + 0.1f);
 }
 
 TEST_F(CharacterTest, NotGroundedWhileFallingAndAHardLandingHurts) {
@@ -80,6 +103,7 @@
   character->transform().SetPosition(Vec3{0.0f, 9.0f, 0.0f});
   tw.Seconds(0.3);
   EXPECT_FALSE(character->IsGrounded());
+  EXPECT_FALSE(character->IsJumping()) << "a fall is no jump";
   tw.Seconds(2.0);
   EXPECT_TRUE(character->IsGrounded());
   // 9 m down, 4 m of it free: 5 m beyond at 15 hit points a metre.
@@ -89,9 +113,47 @@
 TEST_F(CharacterTest, AShortDropDoesNotHurt) {
   Start();
   character->transform().SetPosition(Vec3{0.0f, 3.0f, 0.0f});
-  tw.Seconds(2.0);
+  const Flight drop = Watch(tw, *character, 120);
+  EXPECT_TRUE(drop.leftGround);
+  EXPECT_FALSE(drop.jumped);
   EXPECT_TRUE(character->IsGrounded());
   EXPECT_FLOAT_EQ(health->hp, 100.0f);
+}
+
+TEST_F(CharacterTest, CrouchingLowersTheCapsuleWhileTheButtonIsHeld) {
+  Start();
+  EXPECT_FALSE(character->IsCrouching());
+  EXPECT_TRUE(CapsuleReaches(*physics, *character, 1.5f));
+  TouchControls::ScriptButton("Crouch", TouchControls::Press::Down);
+  tw.Seconds(0.5);
+  EXPECT_TRUE(character->IsCrouching());
+  EXPECT_FALSE(CapsuleReaches(*physics, *character, 1.5f));
+  EXPECT_TRUE(CapsuleReaches(*physics, *character, 0.5f));
+  TouchControls::ScriptButton("Crouch", TouchControls::Press::Up);
+  tw.Seconds(0.5);
+  EXPECT_FALSE(character->IsCrouching());
+  EXPECT_TRUE(CapsuleReaches(*physics, *character, 1.5f));
+}
+
+TEST_F(CharacterTest, ARollGoesLowAlongTheFacingAndEnds) {
+  Start();
+  TouchControls::SetScriptStick(Vec2{1.0f, 0.0f});
+  tw.Seconds(0.5);  // turned to face +X
+  TouchControls::SetScriptStick(Vec2{0.0f, 0.0f});
+  Tap("Roll");
+  tw.Seconds(0.25);  // up to speed
+  const Vec3 a = Feet();
+  EXPECT_TRUE(character->IsRolling());
+  EXPECT_TRUE(character->IsBusy());
+  EXPECT_FALSE(CapsuleReaches(*physics, *character, 1.5f));
+  tw.Seconds(0.25);
+  const Vec3 b = Feet();
+  EXPECT_NEAR((b.x - a.x) / 0.25f, character->rollSpeed, character->rollSpeed * 0.15f);
+  EXPECT_NEAR(b.z, a.z, 0.05f);
+  tw.Seconds(1.0);
+  EXPECT_FALSE(character->IsRolling());
+  EXPECT_FALSE(character->IsBusy());
+  EXPECT_TRUE(CapsuleReaches(*physics, *character, 1.5f));
 }
 
 // The death hook runs once, while the character still counts as alive, and before it stops.
@@ -144,6 +206,17 @@
   EXPECT_TRUE(health->IsDead());
 }
 
+TEST_F(CharacterTest, KnockbackPushesAndTakesControlAwayForItsTime) {
+  Start();
+  TouchControls::SetScriptStick(Vec2{0.0f, 1.0f});
+  character->Knockback(Vec3{5.0f, 0.0f, 0.0f}, 0.5f);
+  tw.Seconds(0.4);
+  EXPECT_GT(Feet().x, 0.2f);
+  EXPECT_NEAR(Feet().z, 0.0f, 0.05f) << "the stick does nothing yet";
+  tw.Seconds(1.0);
+  EXPECT_GT(Feet().z, 1.5f) << "the stick works again";
+}
+
 TEST_F(CharacterTest, BadDamageIsIgnored) {
   Start();
   for (float bad : {-5.0f, 0.0f, std::nanf(""), INFINITY}) health->TakeDamage(bad);
